The termination tests show the deadline only made-up progress counts when a disk hangs, and they end the long-fsync case at the look where the count moves again. Cover a disk that hangs after such a late movement. Also cover a real save that hangs halfway, judged by the writers' own count, with the previously saved file still whole when the deadline passes. Otherwise a logout could wait wrongly unnoticed.

The table of deadline cases feeds `termination::Deadline` pairs of a time and a count, and compares the first look at which the deadline has passed with `passedAt`. The fsync case has its count move to 52 at `kStillMs + 200`, more than `kStillMs` after the movement at 100, and expects -1. It stops at that look, so it does not say what happens if the disk then goes quiet for good. The case that stops after two saves does pin the limit, but only after movements that come early, at 300 and 600.

The second gap is that every count in those cases is written by hand. The real one comes from `platform::writeProgress()`, which is declared to grow with every piece written, every file put on the disk and every rename. A logout on a disk that takes half a file and then hangs depends on both parts agreeing: the half that was written must count as movement, and the silence after it must run into the limit. The slow-disk logout test probably covers the moving side with real saves, so the hanging side is the one I want to add.

For the table I add one case: the count moves to 51 exactly at `kStillMs`, then stays. The look at `kStillMs` must not pass, because the movement is seen there; `2 * kStillMs - 1` must not pass either, and `2 * kStillMs` must, so `passedAt` is 2. The existing case of a disk that never answers has the count still at 50 at `kStillMs` and passes at index 1, so the two cases together separate movement from silence at the same moment. The overall limit should not interfere, since the fsync case's label suggests a `kStillMs` of about ten seconds and the slow-disk case is described as lasting a minute.

For the real save I replace `platform::writeSome`, which the writers go through and which the fixture already keeps in `write_`. The first call is looked at just before the limit and then writes only half of its bytes. The second call looks at `kStillMs`, where the first piece must count as movement, then at `2 * kStillMs - 1` and `2 * kStillMs`, where the wait must end. I use `writeLines` on one file rather than a whole `Event_Terminate`, because then I know exactly which piece hangs and no other save moves the count. The clock is a plain number, so nothing really waits.

At the moment the deadline passes, the process would be ended, so that is where the project must still hold its earlier bytes; `writeLines` promises this by writing a hidden copy first. I check it inside the second call, then let the write finish and check that the new text is in place. The test also has to assert that the second piece came at all, since otherwise its checks would be skipped silently. The program itself needs no change.

@@ -72,6 +72,9 @@
         {"one save's fsync of 9.9 s on a slow disk", {{100, 51}, {100 + kStillMs - 100, 51}, {kStillMs + 200, 52}}, -1},
         {"a disk that stops answering after two saves", {{300, 52}, {600, 54}, {600 + kStillMs - 1, 54}, {600 + kStillMs, 54}},
          3},
+        {"a write that ends just as its time runs out, then a disk that hangs",
+         {{kStillMs, 51}, {2 * kStillMs - 1, 51}, {2 * kStillMs, 51}},
+         2},
         {"a disk that never answers", {{kStillMs - 1, 50}, {kStillMs, 50}}, 1},
         {"writes that go on past the logout's time",
          [] {
@@ -181,6 +184,38 @@
         EXPECT_EQ(sessionMath::cell(saved.sessions[0], col::End), QStringLiteral("9:25 AM"));
         EXPECT_EQ(sessionMath::cell(saved.sessions[0], col::Minutes), QStringLiteral("25"));
     }
+}
+
+TEST_F(Termination, ASaveThatHangsHalfwayPassesTheDeadlineWithTheOldFileWhole)
+{
+    // The disk takes half of a save just within the time, then hangs: the
+    // half counts as movement, and the wait ends kStillMs after it was seen.
+    using termination::kStillMs;
+    const QString project = platform::child(PrefsModule::gDataFolder, QStringLiteral("Client A - Job"));
+    ASSERT_TRUE(platform::writeLines(project, {QStringLiteral("as saved before")}));
+    const QByteArray before = testsupport::readFile(project);
+
+    termination::Deadline deadline(0, platform::writeProgress());
+    int pieces = 0;
+    platform::writeSome = [&](int fd, const char* data, qint64 size) -> qint64 {
+        ++pieces;
+        if (pieces == 1) {
+            EXPECT_FALSE(deadline.passed(kStillMs - 1, platform::writeProgress()));
+            return write_(fd, data, size / 2);
+        }
+        if (pieces == 2) {
+            EXPECT_FALSE(deadline.passed(kStillMs, platform::writeProgress()));
+            EXPECT_FALSE(deadline.passed(2 * kStillMs - 1, platform::writeProgress()));
+            EXPECT_TRUE(deadline.passed(2 * kStillMs, platform::writeProgress()));
+            // Ended here, the process leaves the project as it was.
+            EXPECT_EQ(testsupport::readFile(project), before);
+        }
+        return write_(fd, data, size);
+    };
+    EXPECT_TRUE(platform::writeLines(project, {QStringLiteral("the new save")}));
+    platform::writeSome = write_;
+    EXPECT_GE(pieces, 2);
+    EXPECT_EQ(testsupport::readFile(project), QByteArray("the new save\n"));
 }
 
 // ---- the next start ----------------------------------------------------------------------------
